The tests of the variable ID build stage every class and variable class with side tables that are still open. In a compilation, a finished record's side tables have their bytes moved to compact storage, and the table itself is reused for a later record. No test runs the build on records in that form. Please cover it: names found through each class's own strings, attribute references cleared in the moved records, classes with no dynamic attributes, large attribute tables, and finished records followed by open ones. The existing cases must keep testing open tables.

The fixture builds each class in `add_class`: it makes a strings table, stages the class and resource attribute tables, and appends the record by value to `cx.sections.rsrc_class_tbl`. `add_variable_class` does the same with one strings table. In both helpers the references hold the address of a table that is still open when `bld_var_id_tbls` runs.

That is only one of the two forms a staged record can take. I know from the table declarations that a staged reference holds the address of the table's content, which may have been filed. `file_tbl` moves the bytes of a finished table to compact storage, points the reference at them, and releases the table for reuse. The store keeps separate filed contents for classes and for variable classes, so both kinds of record are meant to go through this.

The filed form is probably the usual one in a real compilation, because a class is finished long before the end of the source is reached. A build that read names through a reused table, or that cleared references somewhere other than in the moved records, could pass the present tests. That is the gap I want to close.

The existing clearing test has the same assumption built in. It reads the attributes back through `staged_tbl`, which casts the reference to a `tbl`. That is right for an open table, but filed bytes are described by a plain `tbl_content`, so the cast would be wrong there. `staged_content` returns the common base, and `records_of` accepts exactly that, so it serves both forms.

I considered turning the whole fixture into a parameterised one, so that each case would run once open and once filed. That would rename all the existing tests and repeat many that have nothing to do with where the bytes are, such as the one about bit 15. A flag named `filing`, false by default, leaves the present cases on open tables, and a small derived fixture sets it to true.

The flag is consulted in one helper, `finish`, which takes the destination and the references to file. `add_class` calls it after both attribute tables are staged, because these add their names to the strings table, and filing the strings earlier would be too soon. The call also has to come before `append`, since that copies the record: a reference changed afterwards would never reach the section.

Within a class I file the class attributes, then the resource attributes, then the strings. Contents are meant to be kept in the order in which the image takes them, and the tables of a class record follow one another in that order. The build itself should not depend on this, but there is no reason for the fixture to use an order that a compilation would not.

A flag that silently did nothing would make the new cases worthless, because they would pass on open tables as well. So `finish` remembers the address in the reference before filing and expects a different one afterwards. This holds for an empty table too: its reference ends up leading to nothing, which is also not the address of the open table.

The first case concerns names. The first class names B, A and B for attributes 1, 2 and 3; the second names A, B and A for 4, 5 and 6. Strings are padded to multiples of 8 bytes and "Class" comes first, so the names sit at offsets 8, 16 and 24 in both classes, with A and B exchanged. The expected list is 0x8002, 0x8004, 6 for A and 0x8001, 3, 0x8005 for B.

With the present helpers, the same input gives the same two lists, but both strings tables stay open, so nothing can take their place. With `filing` set, the first class's strings table is free for reuse when the second class is staged. If the build still looked there, attribute 1 could find A at offset 8 instead of B, and 0x8001 would land in the wrong list. The exchanged names make such a mistake show.

The checks on cleared references move into a fixture helper, `expect_references_cleared`, which takes the class's index and the number of attributes in each of its two tables. The open case calls it with 0 and 3 and checks what it checks today: three records per table, both halves of the class reference zero, and 5 and 6 still in the next-in-class reference. The filed case stages two such classes and checks both, so clearing only the latest record would fail.

A class without dynamic attributes is the edge case on the filed side, because a table without bytes leaves a reference to nothing. One case stages a class with neither kind, then one with only resource attribute 1, then one with only class attribute 2. The expected list is 1, 0x8002, which shows that an empty table neither ends the walk nor hides the table after it.

Filed contents are stored in a shared pool or, from a certain size, in a block of their own. A `rsrc_dattr_t` takes 136 bytes, so 1000 of them make 136000 bytes, which I expect to be enough for a separate block, although I have not checked the threshold. The attributes alternate between Odd and Even, and a small second class adds 0x8001 to the end of Odd, so the case pins the order within the large table and the passage from it to the next one.

The last case mixes the forms, since the latest records may still be open while earlier ones are filed. It files V and one class, then clears the flag and stages W and another class. V must get 0x8001, 2 and 4, and W must get 0x8003. All of these expectations follow from the rules that the open cases already state, so I expect them to hold for the program as it stands.

@@ -31,6 +31,18 @@
     // returns what add_to_tbl gives, which the helpers use as the string's offset in that table.
     vx_uint32_t add_text(tbl *strings, const std::string &text) {
         return add_to_tbl(cx, strings, text.c_str(), text.size() + 1);
+    }
+
+    // Files the tables behind the references, in the order given, if the test wants finished
+    // records. Their bytes move to compact storage, and the tables are free for later records.
+    void finish(filed_contents &to, std::initializer_list<cdb_ref_t *> refs) {
+        if (!filing)
+            return;
+        for (cdb_ref_t *ref : refs) {
+            const tbl_content *before = staged_content(*ref);
+            file_tbl(cx, to, *ref);
+            EXPECT_NE(staged_content(*ref), before);
+        }
     }
 
     // Copies the record's bytes into newly allocated room at the end of the table, because the
@@ -66,6 +78,7 @@
         // created before either of them is staged.
         stage_tbl(record.u_rc_dattrsC, staged(of_class, strings));
         stage_tbl(record.u_rc_dattrs, staged(of_resource, strings));
+        finish(cx.store.of_classes, {&record.u_rc_dattrsC, &record.u_rc_dattrs, &record.u_rc_strings});
         append(&cx.sections.rsrc_class_tbl, record);
     }
 
@@ -78,6 +91,7 @@
             add_text(strings, first_string);
         record.u_rvc_name = {{add_text(strings, name), 0}};
         stage_tbl(record.u_rvc_string_tbl, strings);
+        finish(cx.store.of_variable_classes, {&record.u_rvc_string_tbl});
         append(&cx.sections.rsrc_var_class_tbl, record);
     }
 
@@ -96,7 +110,26 @@
         return {found.begin(), found.end()};
     }
 
+    // Checks class n, which has this many attributes in each of its two tables, open or filed.
+    void expect_references_cleared(size_t n, size_t count) {
+        const rsrc_class_t &record = records_of<rsrc_class_t>(&cx.sections.rsrc_class_tbl)[n];
+        for (const cdb_ref_t &table : {record.u_rc_dattrsC, record.u_rc_dattrs}) {
+            std::span<rsrc_dattr_t> attrs = records_of<rsrc_dattr_t>(staged_content(table));
+            ASSERT_EQ(attrs.size(), count);
+            for (const rsrc_dattr_t &attr : attrs) {
+                // Both halves of the class reference are zero. The next-in-class reference keeps
+                // the 5 and 6 that it was staged with.
+                EXPECT_EQ(attr.u_ra_vclass.offset[0], 0u);
+                EXPECT_EQ(attr.u_ra_vclass.offset[1], 0u);
+                EXPECT_EQ(attr.u_ra_next_in_vclass.offset[0], 5u);
+                EXPECT_EQ(attr.u_ra_next_in_vclass.offset[1], 6u);
+            }
+        }
+    }
+
     cdgen cx;
+    // Whether the side tables of the records staged from now on are filed or stay open.
+    bool filing = false;
 };
 
 // Attribute 5 appears first as a class attribute, 0x8005, and then as a resource attribute, 5.
@@ -205,19 +238,8 @@
     attributes all = {{1, "V"}, {2, "unknown"}, {3, nullptr}};
     add_class(all, all);
     bld_var_id_tbls(cx);
-    const rsrc_class_t &record = records_of<rsrc_class_t>(&cx.sections.rsrc_class_tbl)[0];
-    for (const cdb_ref_t &table : {record.u_rc_dattrsC, record.u_rc_dattrs}) {
-        std::span<rsrc_dattr_t> attrs = records_of<rsrc_dattr_t>(staged_tbl(table));
-        ASSERT_EQ(attrs.size(), 3u);
-        for (const rsrc_dattr_t &attr : attrs) {
-            // After the build, both halves of the class reference are zero for the matched name,
-            // the unknown name and the null one alike. The next-in-class reference keeps 5 and 6.
-            EXPECT_EQ(attr.u_ra_vclass.offset[0], 0u);
-            EXPECT_EQ(attr.u_ra_vclass.offset[1], 0u);
-            EXPECT_EQ(attr.u_ra_next_in_vclass.offset[0], 5u);
-            EXPECT_EQ(attr.u_ra_next_in_vclass.offset[1], 6u);
-        }
-    }
+    // The matched name, the unknown name and the null one are treated alike.
+    expect_references_cleared(0, 3);
 }
 
 TEST_F(VariableIds, UnknownNameIsDroppedInSilence) {
@@ -262,6 +284,72 @@
     add_class({}, many);
     bld_var_id_tbls(cx);
     EXPECT_EQ(ids_of(0), expected);
+}
+
+// The same build over finished records, whose side tables are filed before it runs.
+class VariableIdsOfFiledRecords : public VariableIds {
+protected:
+    VariableIdsOfFiledRecords() {
+        filing = true;
+    }
+};
+
+TEST_F(VariableIdsOfFiledRecords, NamesAreReadFromTheClassesOwnStrings) {
+    add_variable_class("A");
+    add_variable_class("B", "a string in front of the name");
+    // Where the strings of the first class have A, those of the second have B, and vice versa.
+    add_class({{1, "B"}, {2, "A"}}, {{3, "B"}});
+    add_class({{4, "A"}, {5, "B"}}, {{6, "A"}});
+    bld_var_id_tbls(cx);
+    EXPECT_EQ(ids_of(0), (ids{0x8002, 0x8004, 6}));
+    EXPECT_EQ(ids_of(1), (ids{0x8001, 3, 0x8005}));
+}
+
+TEST_F(VariableIdsOfFiledRecords, ReferencesAreClearedInTheFiledAttributes) {
+    add_variable_class("V");
+    attributes all = {{1, "V"}, {2, "unknown"}, {3, nullptr}};
+    add_class(all, all);
+    add_class(all, all);
+    bld_var_id_tbls(cx);
+    expect_references_cleared(0, 3);
+    expect_references_cleared(1, 3);
+}
+
+TEST_F(VariableIdsOfFiledRecords, TablesWithoutAttributesArePassedOver) {
+    add_variable_class("V");
+    add_class({}, {});
+    add_class({}, {{1, "V"}});
+    add_class({{2, "V"}}, {});
+    bld_var_id_tbls(cx);
+    EXPECT_EQ(ids_of(0), (ids{1, 0x8002}));
+}
+
+TEST_F(VariableIdsOfFiledRecords, LargeTableKeepsItsOrder) {
+    attributes many;
+    ids expected[2];
+    for (vx_int32_t id = 1; id <= 1000; ++id) {
+        many.push_back({id, id % 2 == 0 ? "Even" : "Odd"});
+        expected[id % 2].push_back(static_cast<var_id_t>(id));
+    }
+    add_variable_class("Even");
+    add_variable_class("Odd");
+    add_class({}, many);
+    add_class({{1, "Odd"}}, {});
+    expected[1].push_back(0x8001);
+    bld_var_id_tbls(cx);
+    EXPECT_EQ(ids_of(0), expected[0]);
+    EXPECT_EQ(ids_of(1), expected[1]);
+}
+
+TEST_F(VariableIdsOfFiledRecords, OpenRecordsMayFollow) {
+    add_variable_class("V");
+    add_class({{1, "V"}}, {{2, "V"}});
+    filing = false;
+    add_variable_class("W");
+    add_class({{3, "W"}}, {{4, "V"}});
+    bld_var_id_tbls(cx);
+    EXPECT_EQ(ids_of(0), (ids{0x8001, 2, 4}));
+    EXPECT_EQ(ids_of(1), (ids{0x8003}));
 }
 
 // Gives the distinct names V0, V1 and so on, up to count minus one.
